When draw_rank_badge draws with an alpha below 1, the dark rim colour shows through the face. The whole rim hexagon lies underneath a face that is itself translucent, so a fading badge turns darker and muddier, and its middle stays more solid than its rim. The HUD's QRP panel fades its badge this way every time it closes.

A fading badge should keep its clean tier colour, with face and rim fading to the same degree and no visible gap where they meet. A badge at full alpha must look as it does today, and the letter, pips and sheen keep their places and colours.

The badge is painted back to front. draw_rank_badge first fills a hexagon of radius s at 45% brightness, then fills a second one at 0.84 of that radius in the full tier colour. The dark rim is simply the part of the first hexagon that the second one leaves uncovered. At full alpha this is a cheap and correct way to get a border.

It stops being correct once the alpha drops. Both fills use the same alpha byte a, and each is blended separately onto what is already in the target. The face no longer hides the rim hexagon, so the 45% shade shows through the whole middle of the badge. The rim itself has only one layer there, while the face has two.

Numbers make this clear. Take a tier channel of 200, an alpha of 0.5 and a black background, and ignore the sheen. The rim hexagon has 0.45 times 200, which is 90, and leaves 45 on the target. The face then gives 0.5 times 200 plus 0.5 times 45, which is 122.5. A badge that is really half transparent should give 100 there.

On a white background the same error goes the other way. The rim layer gives 45 plus 127.5, so 172.5, and the face turns that into 186.25, although half of 200 over white is 227.5. In terms of coverage, the face hides 75% of the background and the rim hides 50%. The middle therefore lags behind its own border during a fade, and its colour is mixed with the dark shade.

This is not a rare case. The HUD notice passes the value of qrp_panel_alpha straight to the badge, and that value runs from 1 down to 0 over the last half second of the panel. Every such panel goes through the whole range of wrong mixtures, so the drawing function is the right place to solve it.

I cannot repair this by choosing another alpha for the face. Whatever the rim hexagon has already taken from the background is gone, and a later layer cannot bring it back. Lowering the rim's alpha would make the visible border too faint instead. The rim colour has to stay out of the area that the face covers, which means that the rim must become a ring.

Six quads between the outer and inner hexagon would make such a ring, but Dear ImGui softens the edges of each convex fill, so neighbouring quads would show a thin line at every corner. A single closed AddPolyline joins its corners and avoids that. Its width is measured across an edge, while the hexagon helper takes the radius to a corner. The two differ by the cosine of 30 degrees, which hexagon already holds as k, so I give that value a name that both functions can use.

The joint between ring and face needs some care. If both ended on exactly the same line, both would be half transparent there because of the softened edges, and the background would shine through. The softening spans one pixel, half on each side of the edge. If the ring reaches one pixel under the face, it is still at its full alpha where the face reaches its own. That leaves a narrow overlap along the joint, which I accept, because a slightly darker line beside a dark rim is far less noticeable than a bright gap.

For a radius of 17, the ring's width is 0.16 times 17 times 0.866 plus 1, about 3.36 pixels, and the stroke runs along a hexagon of radius about 15.06. Its outer corners land on radius 17 again, and its inner corners on about 13.13, compared with 14.28 for the face. With the alpha of 0.5 from before, the face away from the joint now gives 100 on black and 227.5 on white, which are the expected values. Because of the extra pixel, the width stays above one pixel for any positive radius.

I keep the filled hexagon for an alpha byte of 255. An opaque face hides it completely, so the result there is already right, and a stroke probably needs more vertices than a plain fill. The lobby and the scoreboard draw badges too, and whatever they draw at full alpha keeps exactly the same shapes. The change from fill to stroke at byte 254 should not be noticeable, because the one-pixel overlap keeps the joint closed and the face is still almost opaque.

Two other layers could be questioned. The Legend circle also lies under the hexagons, but it has only 22% of the alpha and the same hue as the face. At half alpha it adds roughly 5% coverage to the middle, and cutting a hexagonal hole into it is not worth the geometry. The sheen is at most alpha 40 and scales with the badge, so I leave its formula alone.

The letter and the pips have to sit on top of the face, so they always blend over it. They still benefit, because at half alpha they now blend over a clean face instead of one with the rim mixed in. Their ink colour, their sizes and the raise of 0.22 times s that makes room for the pips stay as they are.

The function now has a rim with two forms, and I do not want that branch in the middle of a long body. I give the rim, the face with its sheen, the letter and the pips a small function each, and draw_rank_badge calls them in the present order. The missing-font case becomes an early return in the letter's function, so the pips are still drawn without a font. The public signature does not change, so callers need nothing new.

A test should pin down the triangles and not just the vertices, since even the filled rim hexagon has its vertices only near the outer edge. At alpha 0.5, no triangle in the rim colour may contain a point slightly off the centre, and at alpha 1 one still must. The outermost rim vertices should stay near radius s in both cases. What remains to be checked is that the Dear ImGui version in use has ImDrawFlags_Closed, and how the ring's corners look if someone turns antialiased lines off.

@@ -4,7 +4,8 @@
  * 0..8 gives "?", a grey colour or a '?' letter instead of indexing past the tables. QRP below
  * 2400 maps to a division by whole hundreds and to a tier by whole three hundreds; from 2400 on
  * everything reads as Legend with nothing next. Colours pack red into the low byte with each
- * channel clamped to 255, and the drawing helpers only add shapes to a caller's draw list.
+ * channel clamped to 255, and the drawing helpers only add shapes to a caller's draw list. A badge
+ * below full alpha draws its rim as a ring, so that the dark rim colour stays out of the face.
  */
 #include "hud_draw/rank_ladder.h"
 
@@ -65,6 +66,14 @@
 uint32_t alpha_byte(float alpha) { return channel_byte(alpha_clamped(alpha) * 255.0f); }
 
 #if __has_include("imgui.h")
+// In a regular hexagon, the distance to an edge divided by the distance to a corner.
+constexpr float COS_30 = 0.8660254f;
+// Radius of the badge's face as a share of the badge's radius; the rim fills the rest.
+constexpr float BADGE_FACE = 0.84f;
+// How many pixels the rim of a faded badge reaches under the face. Dear ImGui softens an edge over
+// one pixel, half on each side, so one pixel keeps the background from showing at the joint.
+constexpr float BADGE_RIM_TUCK = 1.0f;
+
 // The tier colour darkened by `scale` (0..1), with an alpha byte.
 uint32_t tier_shade(int32_t tier, float scale, uint32_t alpha) {
   const std::array<uint32_t, 3>& rgb = tier_rgb(tier);
@@ -74,9 +83,57 @@
 
 // Pointy-top hexagon, clockwise on screen from the top vertex.
 std::array<ImVec2, 6> hexagon(ImVec2 c, float r) {
-  constexpr float k = 0.8660254f;  // cos 30 degrees
+  constexpr float k = COS_30;
   return {ImVec2(c.x, c.y - r),           ImVec2(c.x + k * r, c.y - 0.5f * r), ImVec2(c.x + k * r, c.y + 0.5f * r),
           ImVec2(c.x, c.y + r),           ImVec2(c.x - k * r, c.y + 0.5f * r), ImVec2(c.x - k * r, c.y - 0.5f * r)};
+}
+
+// The dark rim at 45% brightness, drawn before the face. An opaque face hides whatever is under it,
+// so at full alpha the rim is a whole hexagon. A translucent face would let that hexagon through, so
+// below full alpha the rim is a closed stroke that ends just under the edge of the face.
+void badge_rim(ImDrawList* list, ImVec2 centre, float s, int32_t tier, uint32_t a) {
+  const uint32_t colour = tier_shade(tier, 0.45f, a);
+  if (a == 255u) {
+    const std::array<ImVec2, 6> outer = hexagon(centre, s);
+    list->AddConvexPolyFilled(outer.data(), 6, colour);
+    return;
+  }
+  // The width is measured across an edge, the radius to a corner. Example: s 17 gives a width of
+  // 3.36 pixels along a hexagon of radius 15.06, whose outer corners are back at 17.
+  const float width = (1.0f - BADGE_FACE) * s * COS_30 + BADGE_RIM_TUCK;
+  const std::array<ImVec2, 6> middle = hexagon(centre, s - 0.5f * width / COS_30);
+  list->AddPolyline(middle.data(), 6, colour, ImDrawFlags_Closed, width);
+}
+
+// The face in full tier colour. Its top-left, top and top-right vertices with the centre form a
+// light sheen over the upper part, at most alpha 40.
+void badge_face(ImDrawList* list, ImVec2 centre, float s, int32_t tier, float alpha) {
+  const std::array<ImVec2, 6> inner = hexagon(centre, BADGE_FACE * s);
+  list->AddConvexPolyFilled(inner.data(), 6, tier_shade(tier, 1.0f, alpha_byte(alpha)));
+  const ImVec2 sheen[4] = {inner[5], inner[0], inner[1], centre};
+  list->AddConvexPolyFilled(sheen, 4, pack_rgba(255, 255, 255, static_cast<uint32_t>(alpha_clamped(alpha) * 40.0f)));
+}
+
+// The first letter of the tier's English name, not of the translated one; raised when pips follow.
+// Without a current Dear ImGui context there is no font, so the letter is skipped.
+void badge_letter(ImDrawList* list, ImVec2 centre, float s, int32_t tier, int32_t division, uint32_t ink) {
+  ImFont* font = ImGui::GetCurrentContext() != nullptr ? ImGui::GetFont() : nullptr;
+  if (font == nullptr) return;
+  const char glyph[2] = {tier_known(tier) ? RANK_TIERS[static_cast<size_t>(tier)][0] : '?', '\0'};
+  const float font_size = 0.95f * s;
+  const ImVec2 extent = font->CalcTextSizeA(font_size, 1e9f, 0.0f, glyph);
+  const float raise = division_shown(division) ? 0.22f * s : 0.0f;
+  list->AddText(font, font_size, ImVec2(centre.x - 0.5f * extent.x, centre.y - 0.5f * extent.y - raise), ink, glyph);
+}
+
+// One pip per division, at least 1.5 pixels in radius. Offsets centre them: division 3 gives -1, 0
+// and 1 times 2.8 radii, placed below the letter.
+void badge_pips(ImDrawList* list, ImVec2 centre, float s, int32_t division, uint32_t ink) {
+  const float r = std::max(0.1f * s, 1.5f);
+  for (int32_t i = 0; i < division; ++i) {
+    const float offset = static_cast<float>(i) - static_cast<float>(division - 1) / 2.0f;
+    list->AddCircleFilled(ImVec2(centre.x + 2.8f * r * offset, centre.y + 0.48f * s), r, ink, 12);
+  }
 }
 #endif
 
@@ -151,39 +208,14 @@
     list->AddCircleFilled(centre, 1.22f * s, tier_shade(tier, 1.0f, alpha_byte(0.22f * alpha)), 32);
   }
 
-  const std::array<ImVec2, 6> outer = hexagon(centre, s);
-  const std::array<ImVec2, 6> inner = hexagon(centre, 0.84f * s);
-  // The outer hexagon is filled at 45% brightness and the inner one at 84% radius in full colour,
-  // which leaves a dark rim.
-  list->AddConvexPolyFilled(outer.data(), 6, tier_shade(tier, 0.45f, a));
-  list->AddConvexPolyFilled(inner.data(), 6, tier_shade(tier, 1.0f, a));
-
-  // The top-left, top and top-right inner vertices with the centre form a light sheen over the
-  // upper part, at most alpha 40.
-  const ImVec2 sheen[4] = {inner[5], inner[0], inner[1], centre};
-  list->AddConvexPolyFilled(sheen, 4, pack_rgba(255, 255, 255, static_cast<uint32_t>(alpha_clamped(alpha) * 40.0f)));
+  badge_rim(list, centre, s, tier, a);
+  badge_face(list, centre, s, tier, alpha);
 
   const uint32_t ink = tier_shade(tier, 0.28f, a);
-  // Without a current Dear ImGui context there is no font, so the letter is skipped and the shapes
-  // and pips are still drawn.
-  ImFont* font = ImGui::GetCurrentContext() != nullptr ? ImGui::GetFont() : nullptr;
-  if (font != nullptr) {
-    // The letter is the first one of the English name, not of the translated one.
-    const char glyph[2] = {tier_known(tier) ? RANK_TIERS[static_cast<size_t>(tier)][0] : '?', '\0'};
-    const float font_size = 0.95f * s;
-    const ImVec2 extent = font->CalcTextSizeA(font_size, 1e9f, 0.0f, glyph);
-    const float raise = division_shown(division) ? 0.22f * s : 0.0f;
-    list->AddText(font, font_size, ImVec2(centre.x - 0.5f * extent.x, centre.y - 0.5f * extent.y - raise), ink, glyph);
-  }
+  badge_letter(list, centre, s, tier, division, ink);
 
   if (!division_shown(division)) return;
-  // Pips are at least 1.5 pixels in radius. Offsets centre them: division 3 gives -1, 0 and 1
-  // times 2.8 radii, placed below the letter.
-  const float r = std::max(0.1f * s, 1.5f);
-  for (int32_t i = 0; i < division; ++i) {
-    const float offset = static_cast<float>(i) - static_cast<float>(division - 1) / 2.0f;
-    list->AddCircleFilled(ImVec2(centre.x + 2.8f * r * offset, centre.y + 0.48f * s), r, ink, 12);
-  }
+  badge_pips(list, centre, s, division, ink);
 }
 #endif
 
